In the paired benchmark, a timed page hands back its time as soon as the watched lines have changed, even if the program is still drawing the rest of that page. The leftover drawing can then run into the next timing and skew the ratio. Each timing should start with the previous page finished. The wait for a program's first picture should also give up with an error instead of hanging forever on a restless screen.

`Page()` returns `s` in the same loop pass in which every `done[k]` has become true. That is the right moment to stop the clock, but it says nothing about the rest of the screen. The watched lines are only a sample, so the program may still be painting other parts of its window, and on the side with a menu it may still be tidying up after it. `PairsOf` alternates which side goes first, so pair 0 ends with the peer and pair 1 begins with the peer. The same program therefore gets its next key straight after its last reading, and the unfinished drawing is charged to the new page. When the sides alternate, the leftover work competes with the other program for the machine instead.

Suppose the last watched line changes 8 ms after the key and the drawing goes on until 12 ms. At present `Page()` returns 0.008 at once, and a following page of the same side can start with 4 ms of old work ahead of it. With the wait in place it still returns 0.008, because `s` is computed before the wait, but it returns only after the screen has been unchanged for 100 ms, at roughly 112 ms. The next key then meets a program that has most likely finished.

I put the wait at the end of `Page()` rather than at its start. A wait at the start would protect a side only from its own leftovers, whereas one at the end also keeps them out of the other side's timing. A fixed sleep would be simpler, but it would either be too short for a slow page or waste time on a fast one. The 100 ms is a heuristic: a program that pauses longer than that in the middle of drawing would still pass as finished.

`Locate()` already has a loop that waits for stillness, so I move it into `AwaitRest`, which takes the length of stillness as a parameter, and use it in both places. That loop has a flaw of its own: each change resets `still`, and there is no deadline. A screen that changes every 300 ms never reaches the 500 ms it asks for, so the benchmark hangs without a word. `AwaitRest` gives up after 60 s, names the display on stderr and exits with status 1, in the same way that `Page()` treats a page that does not show. The limit has to be generous because `Locate()` also covers the time until the first picture is drawn.

The last page of a run waits too, which costs about a tenth of a second and changes no figure. A check on a real display should pin down two things: that the returned seconds exclude the wait, and that a window which repaints constantly ends the run with the message after about 60 s. A screen that is already at rest should pass after a single quiet interval, since `AwaitRest` does not require any change to happen first.

@@ -167,18 +167,30 @@
     }
     void PageKey() { screen.Press({menu ? KeySym(XK_u) : KeySym(XK_Next)}); }
 
+    // Waits until the screen has stayed as it is for `still`; the benchmark
+    // ends when that does not happen within 60 s.
+    void AwaitRest(Clock::duration still) const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        std::vector<uint32_t> last = screen.Whole();
+        for (auto since = Clock::now(); Clock::now() - since < still;) {
+            std::vector<uint32_t> now = screen.Whole();
+            if (now != last) {
+                last = std::move(now);
+                since = Clock::now();
+            }
+            if (Clock::now() > end) {
+                std::fprintf(stderr, "the screen did not come to rest on %s within 60 s\n", DisplayString(screen.dpy));
+                std::exit(1);
+            }
+        }
+    }
+
     // An untimed page that shows where the picture is, once the program has
     // drawn its first picture (the screen still for half a second).
     void Locate()
     {
-        std::vector<uint32_t> last = screen.Whole();
-        for (auto still = Clock::now(); Clock::now() - still < std::chrono::milliseconds(500);) {
-            std::vector<uint32_t> now = screen.Whole();
-            if (now != last) {
-                last = std::move(now);
-                still = Clock::now();
-            }
-        }
+        AwaitRest(std::chrono::milliseconds(500));
         OpenMenu();
         const std::vector<uint32_t> before = screen.Whole();
         PageKey();
@@ -213,8 +225,12 @@
                 all &= done[k];
             }
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (all)
+            if (all) {
+                // Untimed: what is still being drawn of this page must not
+                // fall into the next timing, of this side or the other.
+                AwaitRest(std::chrono::milliseconds(100));
                 return s;
+            }
             if (s > 10) {
                 std::fprintf(stderr, "the page did not show on %s within 10 s\n", DisplayString(screen.dpy));
                 std::exit(1);
